The tests for handing fonts and animations to the drawing code by name work with too few objects. The context, label and cache key tests each use one font resource made by the test, and the frame animation test plays its animation once. Code that confused two resources with the same ID, or that let one frame animation's new durations reach another, would still pass. Please cover a font replaced by another with the same ID, a resource shared by two labels, and an animation shared by two frame animations. The existing checks must stay.

These tests claim that scripts get back the very object they handed over. The checks compare pointers, which is the right instrument, but each test gives the instrument little to distinguish. In the context test, font 7 is set and read back, and the only other font involved is the default one. A pointer comparison against a single candidate proves that no copy was made. It does not prove that the drawing code picks the right resource when two of them look the same.

The most useful second object is one that matches the first in everything except identity. The fixture's font helper already provides this, because it makes a new Font on every call. Two calls with 7 give two resources with ID 7 and the name "Test", each with a BitmapFont of its own. I therefore need no extra parameter on the helper, and the tests can call the second resource twin.

In the context test I set twin through setFont after the existing checks on f. Suppose setFont skipped the assignment whenever the ID was unchanged. Under the present lines, the first font is read back correctly and the test passes. Under the new lines, g->font would still be f while twin is expected, so the test fails. The step that follows, which assigns the standard font by name, keeps its meaning, because the font set at that point still has ID 7 and is not the default font.

The cache key test changes the ID of f from 7 to 9 and expects "Hi:9:1:0:1". That shows the key follows a live change, but not that the change stays with the resource that received it. A second resource made with ID 7 should give "Hi:7:1:0:1" after that change. If getCacheKey remembered the last ID it had seen, the new call would return the text with 9 in it and fail. The expected text has the same shape as the one already checked, with the same opacity of 1, so I rely on no new assumption about number formatting.

For labels there are two things to keep in step: the resource that quorvelFont gives back and the bitmap font in _font. The present lines end with one label still holding f after a refused value. I let a second label take f as well, then give the first label twin, which also has ID 8. The first label must then hold both twin and twin->font, while the second must still hold f and f->font. Checking both members matters, because a label could update one and leave the other behind.

I considered giving the labels two resources that share one bitmap font, since the Font header says that an unloaded resource draws with the default font's bitmap font. That would be a sharper probe of the setter's comparison, but the expected result depends on how set_quorvelFont compares its values, which I would have to check first. Separate bitmap fonts keep the expectation on firm ground: the resource and its bitmap font both change, so both members have to follow.

The frame animation needs a different kind of second object. Here the model is meant to be shared, and the BitmapAnimation header says that durations are the model's own array until the first change and a private copy afterwards. Two frame animations made by name from one Animation are therefore the natural case. The model has durations 100 and 50. After setFrameDuration(0, 200) on one of them, that one should report 200 and 50, while the other and the model still report 100 and 50. The present test creates one frame animation and changes no duration, so it would not notice a write into the shared array.

I also read model by name on both frame animations after the duration change. Making a private copy of the durations must not detach the frame animation from its Animation, and a script should still receive the same object. I leave the clock alone: calling update would bring in rules about when a frame ends, and those belong to playback and not to which model is handed back.

Building an Animation takes a long argument list, and creating a frame animation through its class takes an argument array and a cast. Both would now be needed in two tests, so I move them into the fixture as two small helpers and let the existing test use them. The arguments stay the same, including the name "Run" and the two frames. Animation keeps its sprite only as a weak pointer, so the helper takes the sprite as a parameter and says that the caller must hold it. Creating the sprite inside the helper would leave the animation with an expired parent.

The cast helper returns null when the created object has another type, so each test still needs an assertion before it uses the result. I keep the existing one and assert both results in the new test. Everything else is additional: each expectation in the touched tests remains, and the new ones follow from the checks already there or from what the headers state. Only this test code changes, so the program's behaviour is unaffected.

@@ -52,6 +52,18 @@
     // comparison which resource the label took its font from.
     f->font = std::make_shared<BitmapFont>();
     return f;
+  }
+  // The animation "Run" with two frames of 100 and 50 ms. It refers to its sprite only weakly, so
+  // the caller has to hold the sprite.
+  static std::shared_ptr<Animation> runAnimation(const std::shared_ptr<Sprite>& sprite) {
+    return std::make_shared<Animation>(0, "Run", sprite, Animation::Hitboxes{}, Animation::Fixtures{}, true, false, 64,
+                                       16, 0.0, 0.0, std::vector<int32_t>{100, 50}, 2, 2, 1);
+  }
+  // Creates a frame animation through its class, as a script would. A result of another type
+  // becomes null.
+  static std::shared_ptr<BitmapAnimation> playedByName(const std::shared_ptr<Animation>& model) {
+    const Dynamic args[] = {Dynamic(model)};
+    return std::dynamic_pointer_cast<BitmapAnimation>(BitmapAnimation::staticClass().create(args));
   }
   // Returns the text of a thrown runtime::Error. A call that throws nothing gives "no error", so a
   // missing exception shows up as a text mismatch; exceptions of other types pass through and fail
@@ -78,6 +90,13 @@
   EXPECT_EQ(context.get("font").asObject(), f);
   EXPECT_EQ(context.get("font").get("name").toString(), "Test");
 
+  // The second resource has the ID and the name of the first, so only its identity differs.
+  auto twin = font(7);
+  const Dynamic twinArgs[] = {Dynamic(twin)};
+  context.callMethod("setFont", twinArgs);
+  EXPECT_EQ(g->font, twin);
+  EXPECT_EQ(context.get("font").asObject(), twin);
+
   const Dynamic standard = context.get("defaultFont");
   ASSERT_TRUE(standard.as<Font>()) << "the default font is a font resource";
   EXPECT_TRUE(standard.get("isDefault").toBool());
@@ -98,6 +117,9 @@
   // resource and not from a number kept since the first call.
   Dynamic(f).set("ID", Dynamic(9));
   EXPECT_EQ(Dynamic(g).callMethod("getCacheKey", args).toString(), "Hi:9:1:0:1");
+  // The new ID belongs to that one resource: another one made with ID 7 still gives 7.
+  const Dynamic twinArgs[] = {Dynamic("Hi"), Dynamic(font(7)), Dynamic(1.0)};
+  EXPECT_EQ(Dynamic(g).callMethod("getCacheKey", twinArgs).toString(), "Hi:7:1:0:1");
 }
 
 TEST_F(DrawnModelsByNameTest, AnObjectThatIsNoFontIsABadCastAndNullChangesNothing) {
@@ -128,17 +150,25 @@
   const Dynamic notAFont[] = {Dynamic(std::make_shared<G>())};
   EXPECT_EQ(errorOf([&] { l.callMethod("set_quorvelFont", notAFont); }), "Bad Cast");
   EXPECT_EQ(l.get("quorvelFont").asObject(), f) << "left as it was";
+
+  // Two labels share the resource until the first one takes another resource of the same ID.
+  auto other = std::make_shared<Label>();
+  const Dynamic o(other);
+  o.set("quorvelFont", Dynamic(f));
+  auto twin = font(8);
+  l.set("quorvelFont", Dynamic(twin));
+  EXPECT_EQ(label->_font, twin->font);
+  EXPECT_EQ(l.get("quorvelFont").asObject(), twin);
+  EXPECT_EQ(other->_font, f->font);
+  EXPECT_EQ(o.get("quorvelFont").asObject(), f);
 }
 
 TEST_F(DrawnModelsByNameTest, AFrameAnimationMadeByNameFromAnAnimationShowsThatAnimationAsItsModel) {
   // Atlas 2 of the fixture game is not active: no pictures load.
   auto sprite = std::make_shared<Sprite>(60, 2, "Clock", 0, false);
-  auto model = std::make_shared<Animation>(0, "Run", sprite, Animation::Hitboxes{}, Animation::Fixtures{}, true, false,
-                                           64, 16, 0.0, 0.0, std::vector<int32_t>{100, 50}, 2, 2, 1);
-  const Dynamic args[] = {Dynamic(model)};
-  // Creates the object through its class, as a script would. A result of another type becomes null
-  // here and stops the test at the assertion.
-  auto animation = std::dynamic_pointer_cast<BitmapAnimation>(BitmapAnimation::staticClass().create(args));
+  auto model = runAnimation(sprite);
+  // A result of another type is null here and stops the test at the assertion.
+  auto animation = playedByName(model);
   ASSERT_TRUE(animation);
   EXPECT_EQ(animation->model, model);
   EXPECT_EQ(animation->getNumFrames(), 2);
@@ -152,4 +182,23 @@
   EXPECT_EQ(errorOf([&] { BitmapAnimation::staticClass().create(notAnAnimation); }), "Bad Cast");
 }
 
+TEST_F(DrawnModelsByNameTest, FrameAnimationsOfOneAnimationShareTheModelButNotAChangedDuration) {
+  auto sprite = std::make_shared<Sprite>(60, 2, "Clock", 0, false);
+  auto model = runAnimation(sprite);
+  auto changed = playedByName(model);
+  auto other = playedByName(model);
+  ASSERT_TRUE(changed && other);
+
+  const std::vector<int32_t> original = {100, 50};
+  const std::vector<int32_t> longer = {200, 50};
+  changed->setFrameDuration(0, 200);
+  EXPECT_EQ(changed->getFrameDurations(), longer);
+  // The change goes into a private copy, so neither the model nor its other player sees it.
+  EXPECT_EQ(other->getFrameDurations(), original);
+  EXPECT_EQ(model->durations, original);
+  // Durations of its own do not detach a frame animation from the Animation it was made from.
+  EXPECT_EQ(Dynamic(changed).get("model").asObject(), model);
+  EXPECT_EQ(Dynamic(other).get("model").asObject(), model);
+}
+
 }  // namespace
